When the layout test finds a hidden playlist panel still drawing something, the failure only says that the set of drawn parts was not empty. It should name the widgets that are still visible, so that the culprit can be found without a debugger.

`DrawnParts` gathers the visible widgets of the playlist panel, the panel itself among them, and returns them as a `QList<QWidget*>`. Both callers reduce that list to `isEmpty()` inside `EXPECT_TRUE`. The helper therefore knows which widgets are wrong, but the check discards this before googletest can print it. A failure reports that `DrawnParts(panel).isEmpty()` was false where true was expected, and nothing more.

I make `DrawnParts` return a `std::string` that holds the class name and the object name of each visible widget, and compare it with an empty string using `EXPECT_EQ`. Comparing the list itself would print only pointer values, which are no help. Streaming a description after the present checks would also work, but each check would then have to collect the widgets once for the condition and again for the message. I use `std::string` rather than `QString` because googletest prints it as readable text without any extra printer.

The condition does not get weaker. Each visible widget adds an entry that contains at least the quotes around its object name, so the string is empty exactly when no widget is visible. A widget without an object name still appears with its class name and an empty pair of quotes. With nothing visible, the list is empty today and the check passes; the joined string is then `""` and the check passes too. If a panel with the object name `pnPlayList` stayed visible alone, today's output is just the false condition, whereas the new output contains `TPlayListPanel 'pnPlayList'`. That object name is only an example.

Qt reports an ordinary child as visible only while its ancestors are, so a failure normally lists the panel together with its visible parts. A popup owned by the panel is a window of its own and could appear alone, which the names make obvious. A class without its own `Q_OBJECT` is reported under its nearest base class that has one, and the object name helps there if it is set. The two checks keep their places after `Settle()`, and they need no further test because they exercise the helper themselves.

@@ -43,15 +43,17 @@
         QApplication::processEvents();
         QTest::qWait(20);
     }
-    // Every widget inside `panel`, the panel itself among them, that is drawn.
-    static QList<QWidget*> DrawnParts(QWidget* panel) {
+    // Every widget inside `panel`, the panel itself among them, that is drawn: its class and object name,
+    // so that a failed check says which parts are left. Empty when none is drawn.
+    static std::string DrawnParts(QWidget* panel) {
         QList<QWidget*> parts = panel->findChildren<QWidget*>();
         parts << panel;
-        QList<QWidget*> drawn;
+        QStringList drawn;
         for (QWidget* w : parts)
             if (w->isVisible())
-                drawn << w;
-        return drawn;
+                drawn << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                       w->objectName());
+        return drawn.join(QStringLiteral(", ")).toStdString();
     }
 
     FakeScreenSaver Saver;
@@ -67,7 +69,7 @@
 
     Form->Layout().ShowPlayList(false, true);
     Settle();
-    EXPECT_TRUE(DrawnParts(panel).isEmpty());
+    EXPECT_EQ(DrawnParts(panel), "");
 
     // Shown with an empty list the grid is hidden, yet the button bar stays at the panel's bottom.
     Form->Layout().ShowPlayList(true, true);
@@ -85,7 +87,7 @@
 
     Form->Layout().ShowPlayList(false, true);
     Settle();
-    EXPECT_TRUE(DrawnParts(panel).isEmpty());
+    EXPECT_EQ(DrawnParts(panel), "");
     EXPECT_EQ(Form->VideoPanel()->width(), Form->VideoPanel()->parentWidget()->width());
 }
 
